Tidy up how the front of a node's name is read. Today the flag reader returns a flag and letters as a pair of strings, while the code reader returns a bare string. The rule that both letters must be capitals is only a comment on flag_of, and expressions like first->second + second->second are hard to follow. Both readers should give the same kind of result, one that holds two capitals by construction, and the flag should be produced in one way. Flags and regions for any name, and the public interface, must stay exactly as they are.

node_flag_and_region tries leading_flag first and leading_code second, and each answers in its own shape. leading_flag returns a pair of strings, the flag as written and its letters, whereas leading_code returns one string with the letters. The caller therefore needs a separate return statement for each, and the flag comes from two sources: a substring of the name in one case and flag_of in the other.

The second weakness is where the rules live. The comment on flag_of says that both letters must be capitals, "as leading_code makes sure", because anything else would land outside the indicator range. append_utf8 carries a similar comment: it writes the four-byte form without checking and relies on its caller. Nothing in the types expresses either rule, since a std::string can hold any number of any characters. The present callers respect the rules, so no result is wrong, but the next person who calls flag_of has to read a comment to stay safe.

The third weakness is plain readability. decode returns a std::pair of code point and length, so leading_flag is full of first->first, first->second and second->second. In the last of these, one second is a local variable and the other is a pair member. In leading_code, at += c->second also gives no hint that it is adding a byte length.

I want one small type for a region's letters, RegionCode, with a private constructor and two factories. from_capitals takes two chars and answers nothing unless both are ASCII capitals. from_indicators takes two code points and answers nothing unless both are regional indicators, and otherwise maps them back to letters. Every RegionCode in use then holds two capitals, so its flag method can build the emoji without a further check and append_utf8 receives only code points in the indicator range.

The one step that needs an argument is dropping the flag as written and rebuilding it from the letters. This is safe only if the rebuilt bytes are always identical to those in the name. Regional indicators run from 0x1F1E6 to 0x1F1FF, which is above 0xFFFF, so the one-, two- and three-byte branches of decode cannot reach them. The four-byte branch takes three payload bits from the lead and six from each of the three following bytes, so one code point has exactly one four-byte sequence. append_utf8 writes that same sequence, hence the round trip loses nothing.

Take a name that starts with the Japanese flag, the bytes F0 9F 87 AF F0 9F 87 B5. Under the present lines, decode yields 0x1F1EF with length 4 and then 0x1F1F5 with length 4, the code becomes "JP", and the flag is the first eight bytes of the name. Under the new lines, the same two code points go to from_indicators, which stores 'J' and 'P'. flag then encodes 0x1F1E6 plus 9 and 0x1F1E6 plus 15, which gives the same eight bytes, and region_name receives "JP" as before.

For "[HK] 01", the loop in leading_code skips the bracket and stops at index 1 on the H. Today the function checks both letters, sees that the next character is ']' and returns the string "HK", which node_flag_and_region then indexes twice for flag_of. In the new form the scan is identical and from_capitals receives 'H' and 'K'. The flag and the lookup therefore start from the same letters.

The capital check in leading_code moves into the factory, so it now runs after the test for a third letter instead of before it. Both tests end in std::nullopt and neither has a side effect, so the order does not show. "USA" is still turned down by the letter that follows, and "Us" is turned down by from_capitals because 's' is not a capital. The length check has to stay ahead of both, since name[at] and name[at + 1] are read without any other protection.

leading_flag changes its order slightly as well. At present it tests the first character with is_indicator before it decodes the second one. With both tests inside from_indicators, an ordinary name has its second character decoded too. decode returns nothing at the end of the text or on a broken sequence, so this extra step is harmless, and a name with a single indicator still gives no flag.

For decode I prefer a plain struct, Character, with the members point and length. Reference parameters or structured bindings at each call would also hide first and second, but the meaning would then depend on every caller choosing good names. A struct puts the names where the values are produced, and the std::optional around it keeps the handling of broken input as it is.

A smaller alternative is to let leading_code return a flag and letters as leading_flag does. That would give both readers one shape, but it keeps two ways of producing the flag and leaves the capitals rule in a comment. Another option is an assert in flag_of, which would catch a mistake only when that path runs in a debug build. With the type, code outside the class cannot make the mistake at all.

region_name keeps its std::string_view parameter and its own handling of case. It is public, and the tests call it directly with "jp", which must find "日本", and with "JPN", which must find nothing. A RegionCode therefore only needs to hand over its letters as a view. That view points into the code held by the optional in node_flag_and_region, which outlives the call, and region_name returns its own std::string.

Flag and region must stay independent. Letters that the fixed list does not hold still produce a flag and an empty region, because flag never consults the list. A name with neither kind of hint still gives an empty FlagAndRegion. The opening comment describes the result as a flag plus two letters, and the comment on append_utf8 names flag_of as its caller, so both have to be reworded to remain true.

No test should need a new expectation, because no result changes. The cases worth pinning are a leading flag whose output must match the input bytes, "[HK] 01", "USA", a lone indicator, a name cut off in the middle of a character, and a code without a known region. The flag case matters most, as it is the only one where the output is now built by a different route.

@@ -1,8 +1,9 @@
 /*
  * Reads a country hint from the front of a node's name and turns it into a flag emoji and a
  * Chinese region name. A flag emoji is tried first, then a two-capital code; either way the result
- * is a flag plus two letters, which region_name looks up in a fixed list. Flag and region are
- * filled separately, so letters outside that list still give a flag, with no region beside it.
+ * is a checked RegionCode. The flag is always built from it, and region_name looks its letters up
+ * in a fixed list. Flag and region are filled separately, so letters outside that list still give
+ * a flag, with no region beside it.
  */
 #include "commands/node_region.hpp"
 
@@ -19,14 +20,20 @@
 constexpr char32_t kIndicatorA = 0x1F1E6;
 constexpr char32_t kIndicatorZ = 0x1F1FF;
 
+// A decoded character: its code point and the number of bytes it takes up in the name.
+struct Character {
+  char32_t point;
+  std::size_t length;
+};
+
 // One UTF-8 character at `at`: its code point and length, or nothing for a
 // broken sequence.
-std::optional<std::pair<char32_t, std::size_t>> decode(std::string_view text, std::size_t at) {
+std::optional<Character> decode(std::string_view text, std::size_t at) {
   if (at >= text.size()) return std::nullopt;
   const auto lead = static_cast<unsigned char>(text[at]);
   std::size_t length = 0;
   char32_t point = 0;
-  if (lead < 0x80) return std::pair{static_cast<char32_t>(lead), std::size_t{1}};
+  if (lead < 0x80) return Character{lead, 1};
   if ((lead & 0xE0) == 0xC0) {
     length = 2;
     point = lead & 0x1F;
@@ -49,11 +56,11 @@
     if ((next & 0xC0) != 0x80) return std::nullopt;
     point = (point << 6) | (next & 0x3F);
   }
-  return std::pair{point, length};
+  return Character{point, length};
 }
 
-// Writes the four-byte form without checking, so `point` must be 0x10000 or above; flag_of passes
-// only regional indicators. 0x1F1EF comes out as F0 9F 87 AF.
+// Writes the four-byte form without checking, so `point` must be 0x10000 or above; RegionCode
+// passes only regional indicators. 0x1F1EF comes out as F0 9F 87 AF.
 void append_utf8(std::string& out, char32_t point) {
   out += static_cast<char>(0xF0 | (point >> 18));
   out += static_cast<char>(0x80 | ((point >> 12) & 0x3F));
@@ -84,45 +91,67 @@
   return is_capital(c) || (c >= 'a' && c <= 'z');
 }
 
-// Both letters must be capitals, as leading_code makes sure; anything else would land outside the
-// indicator range.
-std::string flag_of(char first, char second) {
-  std::string flag;
-  append_utf8(flag, kIndicatorA + static_cast<char32_t>(first - 'A'));
-  append_utf8(flag, kIndicatorA + static_cast<char32_t>(second - 'A'));
-  return flag;
-}
+// The two letters of a region, always capitals. Both factories check what they are given and the
+// constructor is private, so a flag built from a code stays inside the indicator range.
+class RegionCode {
+ public:
+  // Nothing unless both are ASCII capitals.
+  static std::optional<RegionCode> from_capitals(char first, char second) {
+    if (!is_capital(first) || !is_capital(second)) return std::nullopt;
+    return RegionCode(first, second);
+  }
 
-// A flag emoji at the start: the flag as written and its letters.
-std::optional<std::pair<std::string, std::string>> leading_flag(std::string_view name) {
+  // Nothing unless both are regional indicators.
+  static std::optional<RegionCode> from_indicators(char32_t first, char32_t second) {
+    if (!is_indicator(first) || !is_indicator(second)) return std::nullopt;
+    // Back from indicator to letter: 0x1F1EF and 0x1F1F5 give "JP".
+    return RegionCode(static_cast<char>('A' + (first - kIndicatorA)),
+                      static_cast<char>('A' + (second - kIndicatorA)));
+  }
+
+  // Valid as long as this code is.
+  std::string_view letters() const { return {letters_.data(), letters_.size()}; }
+
+  // An indicator has only one UTF-8 form, so a code read from a flag gives back the same bytes.
+  std::string flag() const {
+    std::string out;
+    for (const char letter : letters_) {
+      append_utf8(out, kIndicatorA + static_cast<char32_t>(letter - 'A'));
+    }
+    return out;
+  }
+
+ private:
+  RegionCode(char first, char second) : letters_{{first, second}} {}
+
+  std::array<char, 2> letters_;
+};
+
+// The code of a flag emoji at the start.
+std::optional<RegionCode> leading_flag(std::string_view name) {
   // Only the very start is tried: a flag after a space or a bracket is not recognised.
-  auto first = decode(name, 0);
-  if (!first || !is_indicator(first->first)) return std::nullopt;
-  auto second = decode(name, first->second);
-  if (!second || !is_indicator(second->first)) return std::nullopt;
-  std::string code;
-  // Back from indicator to letter: 0x1F1EF and 0x1F1F5 give "JP".
-  code += static_cast<char>('A' + (first->first - kIndicatorA));
-  code += static_cast<char>('A' + (second->first - kIndicatorA));
-  return std::pair{std::string(name.substr(0, first->second + second->second)), code};
+  const auto first = decode(name, 0);
+  if (!first) return std::nullopt;
+  const auto second = decode(name, first->length);
+  if (!second) return std::nullopt;
+  return RegionCode::from_indicators(first->point, second->point);
 }
 
 // Two capitals after the leading white space and brackets, not followed by
 // another letter.
-std::optional<std::string> leading_code(std::string_view name) {
+std::optional<RegionCode> leading_code(std::string_view name) {
   std::size_t at = 0;
   // Stops at the first other character, at a broken sequence or at the end of the name. For "[HK]
   // 01" it stops at 1, on the H.
   while (auto c = decode(name, at)) {
-    if (!is_space(c->first) && !is_opening_bracket(c->first)) break;
-    at += c->second;
+    if (!is_space(c->point) && !is_opening_bracket(c->point)) break;
+    at += c->length;
   }
   if (at + 2 > name.size()) return std::nullopt;
-  if (!is_capital(name[at]) || !is_capital(name[at + 1])) return std::nullopt;
   // "USA" is turned down here, while "US", "US1" and "HK香港" pass, since only an ASCII letter
   // cancels the code.
   if (at + 2 < name.size() && is_ascii_letter(name[at + 2])) return std::nullopt;
-  return std::string(name.substr(at, 2));
+  return RegionCode::from_capitals(name[at], name[at + 1]);
 }
 
 }  // namespace
@@ -147,9 +176,10 @@
 }
 
 FlagAndRegion node_flag_and_region(std::string_view name) {
-  if (auto flag = leading_flag(name)) return {flag->first, region_name(flag->second)};
-  if (auto code = leading_code(name)) return {flag_of((*code)[0], (*code)[1]), region_name(*code)};
-  return {};
+  auto code = leading_flag(name);
+  if (!code) code = leading_code(name);
+  if (!code) return {};
+  return {code->flag(), region_name(code->letters())};
 }
 
 }  // namespace norvel::commands::nodes
